When a race ends because the car falls off the track, the solver looks for its next overrides just before the step where the race was given up. By then the car may have been dropping for a long time, so lifting the finger earlier on the ground may never be tried. Falls should be corrected around the point where the car left the track, so that levels with gaps can be solved.

`Proposals` takes `node.result.Steps` as the point of failure and builds its windows backwards from it. That suits a crash, because the race ends where the mistake shows. It does not suit `RaceOutcome::Fell`. The default `FallY` in `RaceSetup` is -150, so a car that misses a landing keeps dropping far below the track before the race ends. `Steps` then marks the bottom of the drop, not the place where the car went wrong.

The coasting loop starts at `fail - 260` and skips every `from` that is airborne. Suppose the last state with a contact is step 599 and the race ends at step 880. The loop runs from 620 up to but not including 872, and the car is in the air at all of those steps, so no lift is proposed. The hold loop runs from 720 up to 880 in steps of 4, which gives 40 starts with 7 lengths each. Those 280 holds all begin at least 120 steps after take-off, probably too late to save the car. The useful correction, arriving at the edge differently, is never tried.

I want the failure step to depend on the outcome. For a fall, I walk the recorded states backwards to the last one with a contact and take the step after it. For any other outcome, and for a fall whose path has no contact at all, it stays `Steps`. Widening the 260-step window would be the simpler alternative, but it would also give crashes more proposals, and the ordering would still favour lifts 90 steps before the bottom of the drop. Moving `fail` itself corrects both the window and the ordering. In the example `fail` becomes 600, so lifts are considered from 340 up to 592, wherever the car is on the ground. If it is on the ground throughout, the first one tried starts at 508, the start closest to 90 steps before take-off.

The hold loop needs separate care. If it stopped at the new `fail`, it would end at take-off and offer almost nothing in the flight that follows. I let it run up to 40 steps past `fail`, but never beyond `Steps`. In the example that allows starts from 600 to 636, early enough for a spin to change how the car comes down. For a crash `fail` equals `Steps`, so the limit is still `Steps` and its proposals stay as they are. A stall also ends some time after the car loses speed, but lifting during the crawl may let it roll back and try again, so I leave that case alone.

A test should use a small level with a gap that plain driving falls into and that an earlier lift clears, and expect `Solve` to report it solved. A level that ends in a crash should give the same result as before. The search order changes for levels where a race falls, so the proof found for such a level may differ from the one found today, which is the point of the change.

@@ -15,6 +15,17 @@
 namespace orvane::levels {
 
 namespace {
+
+// The step at which a failed race went wrong. A car that falls off the track is given up only far
+// below it, so for a fall this is the step after the last one that began on the ground: a last
+// contact at step 599 gives 600, even if the race ran on to step 880.
+int FailureStep(const RaceResult& r) {
+  if (r.Outcome != RaceOutcome::Fell) return r.Steps;
+  for (int step = static_cast<int>(r.States.size()) - 1; step >= 0; --step) {
+    if (r.States[static_cast<std::size_t>(step)].Contacts > 0) return step + 1;
+  }
+  return r.Steps;
+}
 
 // A press still down when the race ends is let go at the finish (or a human gap after it began).
 InputTrace Closed(InputTrace trace, int finishStep) {
@@ -56,12 +67,13 @@
 std::vector<Override> ProofSolver::Proposals(const Node& node) const {
   std::vector<Override> out;
   const auto& states = node.result.States;
-  const int fail = node.result.Steps;
+  const int fail = FailureStep(node.result);
   auto airborne = [&](int step) {
     // Steps outside the recorded path count as not airborne.
     return step >= 0 && step < static_cast<int>(states.size()) && states[static_cast<std::size_t>(step)].Contacts == 0;
   };
-  // Coast for a while before the failure: slower, later, lower.
+  // Coast for a while before the failure: slower, later, lower. For a fall that is the stretch
+  // before the car left the track, not the drop below it.
   for (int from = std::max(1, fail - 260); from < fail - 8; from += 6) {
     if (airborne(from)) continue;
     for (int length : {10, 16, 25, 35, 45, 60, 80, 100}) out.push_back({from, from + length, false});
@@ -70,8 +82,10 @@
   std::stable_sort(out.begin(), out.end(), [fail](const Override& a, const Override& b) {
     return std::abs(fail - a.From - 90) < std::abs(fail - b.From - 90);
   });
-  // Keep the finger down in the air: spin.
-  for (int from = std::max(1, fail - 160); from < fail; from += 4) {
+  // Keep the finger down in the air: spin. A fall is dated from its take-off, so holds may also
+  // begin early in the flight after it; other races end at the failure itself.
+  const int holdEnd = std::min(node.result.Steps, fail + 40);
+  for (int from = std::max(1, fail - 160); from < holdEnd; from += 4) {
     // Looking 3 steps ahead lets a hold begin just before take-off.
     if (!airborne(from) && !airborne(from + 3)) continue;
     for (int length : {10, 18, 26, 34, 42, 50, 60}) out.push_back({from, from + length, true});
